Today every parenthesised group in a pattern takes one of the nine group numbers, even when the parentheses are there only to hold alternatives together or to carry a multiplier. A pattern that needs a tenth pair of parentheses does not compile, and purely structural groups shift the numbers of the groups whose positions matter. Support the usual "(?:...)" form, which is a syntax error at present. It should group like "(...)" but use no number and record no position. Nesting it beyond a fixed depth should make compilation fail. Other patterns should compile exactly as they do now.

The compiler has one kind of parenthesis. When `Atom` meets "(" it steps past it and calls `Reg(true, &flags)`, and `Reg` takes the next value of `groups_` and writes an open node carrying that number. Grouping and recording a position are therefore the same operation. A writer who only wants alternatives kept together, or a multiplier over several characters, pays with a group number that nobody reads afterwards.

The numbers are scarce. `groups_` starts at 1 and `Reg` fails as soon as it reaches `kGroups`, which is 10, so nine groups is the ceiling. A pattern such as "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" has ten, and the call for "(j)" finds `groups_` at 10 and returns `Fail()`. Nothing in the pattern language lets the writer say that one of those pairs does not need a number.

The second cost is renumbering. In "(ab|cd)(x)" the interesting part may be "x", but it is group 2 because the first pair took number 1. If someone later wraps another part of the pattern in parentheses, the numbers behind it move. Code that asks `GroupSpan` for a fixed number then quietly receives a different span, which is an unpleasant way to find out that a pattern was tidied up.

The conventional spelling "(?:" is free. Take "(?:ab|cd)" under the present code: `Atom` skips "(", `Reg` gives out number 1 and writes its open node, and `Branch` then starts on the "?". That is a multiplier with nothing before it, so compilation fails. Giving this spelling a meaning cannot change any pattern that compiles today, because an unescaped "(" followed directly by "?" outside a bracket set has never been accepted.

The main design question is what the group compiles to. A new opcode would have to be understood by the backtracking interpreter and by the linear matcher as well, and the two are checked against each other. I would rather express the group with nodes that already exist. The whole pattern already shows how: without parentheses, `Reg` starts its chain at the first branch node and needs no node in front of it.

So the new group is its chain of branch nodes, with the ends of all the alternatives leading to one shared node. For the whole pattern that shared node is `OP_END`, and for a numbered group it is the close node. Here `OP_NOTHING` fits, since it marks a place and consumes no text. "(?:ab|cd)" becomes a branch over "ab", a branch over "cd" and a nothing node, where "(ab|cd)" also needs an open node in front and has a close node at the end.

The nothing node is not optional. A branch node whose next node is also a branch means that there is another alternative. If "(?:a)(?:b)" were written without a node in between, the branch holding "a" would lead straight to the branch holding "b", and the sequence would be read as a choice. Having `OP_NOTHING` after every such group keeps neighbouring groups apart, and it gives whatever follows a single node to be chained to.

Most of `Reg` is exactly what the new group needs: the loop over "|", the folding of the flags, and the linking of each alternative to the ender. I do not want a second copy of that, nor a third state squeezed into the `paren` parameter. The loop moves to `Alternatives`, which takes the node to chain behind, or `kNone`, and the linking moves to `Join`. `Reg` keeps the numbering, the choice between close and end, and the checks on ")" and on the end of the pattern.

That rearrangement has to leave existing programs byte for byte the same. In `Reg` the open node is still written first, then the branches in order, then the ender. `Alternatives` links the first branch behind the open node when there is one and starts the chain with that branch otherwise, as the present code does, and it combines `kHasWidth` and `kSpStart` by the same rules. `Join` sets the tail of the chain before it walks the alternatives, which is also today's order.

Recursion needs its own bound. The comment in `Reg` says that the group limit also bounds the recursion, and this stops being the whole truth once a group can open without taking a number. A long run of "(?:" would otherwise recurse as deep as the pattern is long. I count the groups of this kind that are open at once in `plainDepth_` and fail at `kMaxPlainNesting`, set to 64. That is far beyond what a person writes by hand, and together with the nine numbered groups it still keeps the call stack shallow.

The counter has to measure nesting rather than use. It goes up before the inside is parsed and comes down again afterwards, so a hundred such groups side by side are fine. When the inside fails, the counter comes down too, although this hardly matters because the failure ends the compilation. I considered sharing `groups_` for the bound, but that would bring back the very limit this feature is meant to avoid.

The recognition in `Atom` should be narrow. Only "?" followed directly by ":" selects the new form. It is safe to look at the second character, because the first has already been found to be "?" and so is not the terminating NUL. Anything else, such as "(?a)" or "(?)", still goes to `Reg` and fails on the "?" as it does now, which leaves those spellings free. The flags come back through the same `kHasWidth` and `kSpStart` mask, so "(?:a|)" counts as possibly empty just as "(a|)" does.

For "(?:ab|cd)+(e)" the present code returns no program. Afterwards the parentheses around "e" are the first to reach `Reg`, so they get number 1. On the text "xabcde" the whole match should be "abcde" and group 1 should be "e". The multiplier code works on the start of an atom and the tail of its chain, so it probably needs nothing new for this shape, but the tests should confirm it for "*", "+" and "?" alike.

Tests should pin down a few things: a pattern with nine numbered groups and a "(?:" group compiles while ten numbered ones still fail, the numbers of later groups do not shift, 64 nested groups compile and 65 do not, and an unclosed "(?:a" fails. Adjacent groups such as "(?:a)(?:b)" should match "ab" but not "a" alone. The linear matcher probably accepts the program unchanged since it contains no new opcode, but this still has to be checked by comparing both matchers on these patterns, and its fuzz target is the natural place for seeds of this form.

@@ -10,6 +10,10 @@
 // none; a back node's offset points backwards), then for literal, any-of and
 // any-but nodes the NUL-terminated operand bytes. The operand of a branch,
 // star or plus node is the node that follows it directly.
+//
+// A "(?:...)" group has no number and records no position. It compiles to the
+// branch nodes of its alternatives and a nothing node where they meet again,
+// so it needs no opcode of its own.
 #include "checking/pattern.h"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 using namespace internal;
 
 namespace {
+
+// How many "(?:" groups may be open at once. They use up none of the nine
+// group numbers, so the compiler's recursion needs this bound of its own.
+constexpr int kMaxPlainNesting = 64;
 
 // The compiler: parses the pattern and writes the node program into a
 // buffer of `capacity` bytes; a program that does not fit fails.
@@ -132,46 +140,69 @@
         Tail(p + kNodeSize, target);
     }
 
-    // The whole pattern or the inside of a group: alternatives separated by
-    // "|".
+    // Alternatives separated by "|". They are chained behind the node at
+    // `head`, or start the chain themselves when it is kNone. Returns the
+    // start of the chain.
+    std::size_t Alternatives(std::size_t head, int* flagp) {
+        *flagp = kHasWidth;
+        std::size_t chain = head;
+        for (;;) {
+            int flags = 0;
+            const std::size_t branch = Branch(&flags);
+            if (branch == kNone) return kNone;
+            if (chain == kNone) {
+                chain = branch;
+            } else {
+                Tail(chain, branch);
+            }
+            if (!(flags & kHasWidth)) *flagp &= ~kHasWidth;
+            *flagp |= flags & kSpStart;
+            if (*parse_ != '|') return chain;
+            ++parse_;
+        }
+    }
+
+    // Leads the end of the chain, and the end of each alternative in it, on
+    // to the node at `ender`.
+    void Join(std::size_t chain, std::size_t ender) {
+        Tail(chain, ender);
+        for (std::size_t b = chain; b != kNone; b = Next(b)) OpTail(b, ender);
+    }
+
+    // The whole pattern or the inside of a numbered group.
     std::size_t Reg(bool paren, int* flagp) {
-        *flagp = kHasWidth;
-        std::size_t ret = kNone;
+        std::size_t head = kNone;
         int group = 0;
         if (paren) {
-            // The group limit also bounds the recursion.
+            // The group limit also bounds the recursion through numbered groups.
             if (groups_ >= kGroups) return Fail();
             group = groups_++;
-            ret = Node(static_cast<unsigned char>(OP_OPEN + group));
-        }
-        int flags = 0;
-        std::size_t branch = Branch(&flags);
-        if (branch == kNone) return kNone;
-        if (ret != kNone) {
-            Tail(ret, branch);
-        } else {
-            ret = branch;
-        }
-        if (!(flags & kHasWidth)) *flagp &= ~kHasWidth;
-        *flagp |= flags & kSpStart;
-        while (*parse_ == '|') {
-            ++parse_;
-            branch = Branch(&flags);
-            if (branch == kNone) return kNone;
-            Tail(ret, branch);
-            if (!(flags & kHasWidth)) *flagp &= ~kHasWidth;
-            *flagp |= flags & kSpStart;
-        }
-        const std::size_t ender =
-            Node(static_cast<unsigned char>(paren ? OP_CLOSE + group : int{OP_END}));
-        Tail(ret, ender);
-        for (std::size_t b = ret; b != kNone; b = Next(b)) OpTail(b, ender);
+            head = Node(static_cast<unsigned char>(OP_OPEN + group));
+        }
+        const std::size_t ret = Alternatives(head, flagp);
+        if (ret == kNone) return kNone;
+        Join(ret, Node(static_cast<unsigned char>(paren ? OP_CLOSE + group : int{OP_END})));
         if (paren) {
             if (*parse_ != ')') return Fail();
             ++parse_;
         } else if (*parse_ != '\0') {
             return Fail();  // a ")" without "("
         }
+        return failed_ ? kNone : ret;
+    }
+
+    // After "(?:": the inside of a group without a number. The nothing node
+    // at its end keeps its last branch node apart from a branch node that
+    // follows the group, which would read as one more alternative.
+    std::size_t PlainGroup(int* flagp) {
+        if (plainDepth_ >= kMaxPlainNesting) return Fail();
+        ++plainDepth_;
+        const std::size_t ret = Alternatives(kNone, flagp);
+        --plainDepth_;
+        if (ret == kNone) return kNone;
+        Join(ret, Node(OP_NOTHING));
+        if (*parse_ != ')') return Fail();
+        ++parse_;
         return failed_ ? kNone : ret;
     }
 
@@ -262,7 +293,10 @@
             case '(': {
                 ++parse_;
                 int flags = 0;
-                const std::size_t ret = Reg(true, &flags);
+                // Any other "(?" fails in Reg: a "?" with nothing before it.
+                const bool plain = parse_[0] == '?' && parse_[1] == ':';
+                if (plain) parse_ += 2;
+                const std::size_t ret = plain ? PlainGroup(&flags) : Reg(true, &flags);
                 if (ret == kNone) return kNone;
                 *flagp |= flags & (kHasWidth | kSpStart);
                 return ret;
@@ -357,7 +391,8 @@
     LeadBytes isLead_;
     std::size_t pos_ = 1;
     std::size_t choiceNodes_ = 0;
-    int groups_ = 1;
+    int groups_ = 1;      // the next group number
+    int plainDepth_ = 0;  // "(?:" groups open now
     bool failed_ = false;
 };
 
